The layout group tests only ever build groups whose own pivot sits in the centre, although the children in them have assorted pivots and anchors. A group that measured its edges from its pivot as if that were always the middle would pass unnoticed. Please cover groups with off-centre pivots: a padded, spaced row and a centred column must land on the same pixels as with a central pivot when the group covers the same area. Also cover a group whose pivot changes between frames, where the row must be right after the next frame.

MakeGroup builds its group from RectParams with only the size set, so the group always takes the default pivot of 0.5, 0.5. The three children are varied on purpose: A keeps the defaults, B has pivot 0, 0 and anchors at 1, 1, and C has pivot 1, 0 and anchors at 0, 0. The comment above says the group must see through those differences. Nothing varies the group's own pivot, so one of the inputs to the geometry is constant in whatever this helper builds.

That matters because the pivot is the origin of a rect's local space. Children are placed against the parent's minimum corner, which is minus the pivot times the parent's size. With a central pivot, that corner is exactly minus half the size, so code that wrongly assumes half the size gives the right answer by accident. An off-centre pivot separates the correct formula from the shortcut.

Take the 400 x 100 row with a left padding of 10. With a central pivot at screen x 400, subtracting half the width gives the left edge 200, and A starts at 210. Give the same area the pivot 0, 0 and its pivot point lies at x 200. The true left edge is still 200 and A must still start at 210, but the half-width shortcut would now give 0 and put A at 10. The present helper cannot build that second group, while the new one can.

I want the group to cover the same pixels whatever its pivot, so that the expected boxes stay comparable. Passing only a pivot to MakeRect would not do that: an anchored position of zero puts the pivot point at the screen centre, so pivot 0, 0 would make the row cover 400..800 by 300..400. I therefore set the position to (pivot - 0.5) * size. For pivot 0, 0 that is -200, -50, and the group is back at 200..600 by 250..350. For the central pivot it is zero, so the groups built today keep their place.

The pivot becomes a second parameter of MakeGroup, with the centre as its default. Taking a whole RectParams instead would be more general, but the column test passes {400, 300} as a size, and those braces would then no longer compile. It would also leave each test to work out the compensating position by hand. A trailing default leaves the existing calls as they are.

For the row I use three pivots: both extreme corners, and 0.25, 0.75, which is off-centre in a different direction on each axis. Each turn of the loop builds its own group, and the checks read the children of the latest one. SCOPED_TRACE names the pivot, since otherwise a failure on A would not say which turn it came from. I also check the group's own box first, so that a mistake in the compensation shows up as a fault of the fixture and not of the layout. The expected child boxes are those of a central pivot, with C at 360..430 by 325..345.

The column needs its own case because centring uses the group's size on both axes. With a 400 x 300 group and pivot 1, 0, the position is 200, -150, and the group still covers 200..600 by 150..450. The column is 110 high with its two gaps of 10, so its top is at 355, and C must stay at 365..435 by 245..265.

A live pivot change is a different situation, because SetPivot keeps the anchored position and the rect moves instead. A row with spacing 20 starts with A at 200..250 by 320..350. After its pivot becomes 0, 0, the pivot point stays at 400, 300 and the group covers 400..800 by 300..400. After the next frame A must be at 400..450 by 370..400, B must start at x 470 and C at x 550. I check nothing between the pivot change and that frame: a rect probably re-anchors its children as soon as its pivot changes, and I do not want to fix that timing here.

These expectations follow from the documented rect geometry, so I expect them to hold without any change to the layout code, though that still has to be confirmed by running them. The opening comment should also say that the group's own pivot makes no difference inside the group, since that becomes part of what the tests promise. Far-edge alignment under an off-centre pivot stays out of this work, which is limited to the padded row, the centred column and the live change.

@@ -1,5 +1,6 @@
 // Layout groups: children in a row or a column with padding and spacing, aligned in the group, and
-// laid out again by the next layout pass when the spacing changes.
+// laid out again by the next layout pass when the spacing changes. The group's own pivot makes no
+// difference to the places inside the group.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutGroup.h"
@@ -13,10 +14,12 @@
 class LayoutGroupTest : public test::UiFixture {
 protected:
     // A 400 x 100 group at the screen centre (screen 200..600 by 250..350) with three children; the
-    // children start with assorted anchors and pivots, which the group must see through.
+    // children start with assorted anchors and pivots, which the group must see through. The group
+    // covers the same pixels whatever its own pivot: its position makes up for the pivot's offset.
     template <class G>
-    G* MakeGroup(glm::vec2 size = {400, 100}) {
-        RectTransform* rt = MakeRect("Row", RectParams{.size = size});
+    G* MakeGroup(glm::vec2 size = {400, 100}, glm::vec2 pivot = {0.5f, 0.5f}) {
+        const glm::vec2 position = (pivot - 0.5f) * size;
+        RectTransform* rt = MakeRect("Row", RectParams{.pivot = pivot, .position = position, .size = size});
         auto* g = rt->gameObject().template AddComponent<G>();
         children[0] = MakeRect("A", &rt->transform(), RectParams{.size = {50, 30}});
         children[1] = MakeRect("B", &rt->transform(), RectParams{{1, 1}, {1, 1}, {0, 0}, {7, 7}, {60, 40}});
@@ -37,6 +40,21 @@
     test::ExpectBounds(*children[2], {360, 325, 430, 345}, "C");
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupPlacesChildrenAlikeForAnOffCentrePivot) {
+    for (const glm::vec2 pivot : {glm::vec2{0, 0}, glm::vec2{1, 1}, glm::vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "group pivot " << pivot.x << ", " << pivot.y);
+        auto* row = MakeGroup<HorizontalLayoutGroup>({400, 100}, pivot);
+        row->SetPadding({10, 0, 5, 0});
+        row->SetSpacing(20);
+        Canvas::ForceUpdateCanvases();
+        test::ExpectBounds(*row->template GetComponent<RectTransform>(), {200, 250, 600, 350}, "group");
+        // The same places as with a central pivot.
+        test::ExpectBounds(*children[0], {210, 315, 260, 345}, "A");
+        test::ExpectBounds(*children[1], {280, 305, 340, 345}, "B");
+        test::ExpectBounds(*children[2], {360, 325, 430, 345}, "C");
+    }
+}
+
 TEST_F(LayoutGroupTest, ChangingSpacingRelaysOnTheNextPass) {
     auto* row = MakeGroup<HorizontalLayoutGroup>();
     row->SetSpacing(20);
@@ -49,12 +67,36 @@
     test::ExpectBounds(*children[2], {320, 330, 390, 350}, "C after");
 }
 
+TEST_F(LayoutGroupTest, ChangingTheGroupsPivotCarriesTheRowAlong) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>();
+    row->SetSpacing(20);
+    world.Frame(0.02);
+    test::ExpectBounds(*children[0], {200, 320, 250, 350}, "A before");
+    row->GetComponent<RectTransform>()->SetPivot({0, 0});
+    world.Frame(0.02);
+    // The pivot point stays at the screen centre, so the group now covers 400..800 by 300..400.
+    test::ExpectBounds(*children[0], {400, 370, 450, 400}, "A after");
+    test::ExpectBounds(*children[1], {470, 360, 530, 400}, "B after");
+    test::ExpectBounds(*children[2], {550, 380, 620, 400}, "C after");
+}
+
 TEST_F(LayoutGroupTest, VerticalGroupCentresItsColumn) {
     auto* column = MakeGroup<VerticalLayoutGroup>({400, 300});  // screen 200..600 by 150..450
     column->SetSpacing(10);
     column->SetChildAlignment(TextAnchor::MiddleCenter);
     Canvas::ForceUpdateCanvases();
     // Column height 30 + 40 + 20 + 2 * 10 = 110, centred: top at 300 + 55.
+    test::ExpectBounds(*children[0], {375, 325, 425, 355}, "A");
+    test::ExpectBounds(*children[1], {370, 275, 430, 315}, "B");
+    test::ExpectBounds(*children[2], {365, 245, 435, 265}, "C");
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupCentresItsColumnForAnOffCentrePivot) {
+    auto* column = MakeGroup<VerticalLayoutGroup>({400, 300}, {1, 0});  // still 200..600 by 150..450
+    column->SetSpacing(10);
+    column->SetChildAlignment(TextAnchor::MiddleCenter);
+    Canvas::ForceUpdateCanvases();
+    // Centred in the group's rect, not about its pivot.
     test::ExpectBounds(*children[0], {375, 325, 425, 355}, "A");
     test::ExpectBounds(*children[1], {370, 275, 430, 315}, "B");
     test::ExpectBounds(*children[2], {365, 245, 435, 265}, "C");
